When a full disk or a crash cuts an action log line short, the log file ends in the middle of a line. The next line that `_MR_LOGACTION` appends is then joined to that fragment, so a sound entry is damaged along with the broken one, and anyone who reads the log by line loses or misreads both. When a log file ends in an unfinished line, the new entry should start on a line of its own, with the fragment left as it is. Logs that are empty or end properly should get exactly the bytes they get today.

`_MR_LOGACTION` opens the log in append mode, writes the date and time, the first text, an opening bracket, the second text, and finally the closing bracket with the line end. The line end is the last byte to go out. If anything interrupts the output before that point, the file keeps a fragment with no newline. The function never looks at how the file ends before it writes, so it assumes that the previous line was finished.

That assumption fails in the case the function already knows about. The check on `std::ferror` and `std::fclose` handles a full disk, and its comment says that the line is lost. That is only partly true: a full disk can accept the first bytes of a line and refuse the rest, and a long text reaches the file in several pieces as the stream buffer fills. The command processor logs the raw `host_input` line, whose buffer is 0x20000 bytes, so long texts are possible. A crash in the middle of such output leaves the same kind of fragment.

Take a log whose last bytes are `D1 T1 key give [SYS`, with D1 and T1 standing for the host's date and time texts and no newline after them. The module is loaded again once there is space, and the next call is `_MR_LOGACTION("key removed", "GOLD")` at D2 T2. Today the file ends in `D1 T1 key give [SYSD2 T2 key removed [GOLD]` on one line. With the new check, the fragment `D1 T1 key give [SYS` gets its line end and `D2 T2 key removed [GOLD]` follows on its own line. The fragment is still recognisable as incomplete, because it has no closing bracket.

I want to repair this when the next line is written, not when the failure happens. At the time of failure the disk is full, so writing a newline would most likely fail too, and after a crash no code runs at all. Cutting the file back to its earlier length would remove the fragment, but other programs may handle the file between lines, and a shortened file could then lose something that is not ours. Looking at the last byte before appending covers both causes, and it only ever adds one byte.

Composing the whole line in memory and writing it with one call would not be enough either. A single large write can still be accepted in part, and it would need a buffer that grows with the text. The present mode, `"a+t"`, already permits reading, so the last byte can be read through the same stream. The file does not have to be opened a second time, and no new permission is needed.

The check is a small helper, `ends_inside_line`. It seeks to one byte before the end, reads that byte, and returns true if it is anything but a newline. In an empty file the seek fails, because there is no byte to step back to, and the helper returns false. A log name that leads to a pipe also fails the seek and is treated the same way. In both cases the entry is written as it is now, with no blank line in front of it.

Two details of the stream need care. A stream that has just been read must be repositioned before it is written, so the helper seeks to the end again before it returns. A failed read would also set the error indicator, and the later `std::ferror` check would mistake it for a failed write and switch logging off. Calling `std::clearerr` after the read prevents that. The extra newline is written before the entry through the same stream, so if the disk is still full, the existing check catches the failure and the operator gets the same notice as before.

The comments have to change with the behaviour. The one at the failure check should admit that part of the line may remain in the file, and the one above the function should say why the mode includes reading, so that nobody reduces it to plain append later. The cost is a seek and a small read for each line, which is minor next to opening and closing the file every time.

A test should prepare a file that ends without a newline, log one entry, and compare the whole content: the fragment unchanged, one newline, then the complete entry. A second case should start from a file that ends in a newline, and a third from an empty or missing file, and both should show that no extra newline appears. Two calls in a row after a fragment should produce exactly one repair, because the first entry ends with its own newline. A device that refuses all writes should still switch logging off and give the write notice once.

@@ -1,5 +1,6 @@
-// The action log and the forced logoff: _MR_LOGACTION appends one dated line,
-// _MR_BYENOW shows a farewell text block and logs the user off the channel.
+// The action log and the forced logoff: _MR_LOGACTION appends one dated line, on a
+// line of its own even when the log ends in an unfinished one; _MR_BYENOW shows a
+// farewell text block and logs the user off the channel.
 #include <cstdio>
 
 #include "module/host.h"
@@ -35,12 +36,28 @@
   }
 }
 
+// Tells whether the log's last line lacks its line end, as one does that a full disk
+// or a crash has cut short. The stream is left at the end of the file, ready for
+// writing, and without an error that the reading may have caused.
+bool ends_inside_line(std::FILE* log) {
+  // An empty file has no last byte to step back to, and a pipe cannot seek at all:
+  // neither has an unfinished line to look after.
+  if (std::fseek(log, -1L, SEEK_END) != 0) return false;
+  const int last = std::fgetc(log);
+  // A failed read must not pass for a failed write when the line is checked later.
+  std::clearerr(log);
+  // A stream that has been read needs a seek before it may be written to.
+  std::fseek(log, 0L, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 extern "C" {
 
 // The file is opened and closed for every line, so each line is on disk when the
-// call returns and other programs may rotate the log between lines.
+// call returns and other programs may rotate the log between lines. The mode allows
+// reading as well as appending, so that the end of the file can be looked at first.
 void _MR_LOGACTION(const char* first, const char* second) {
   if (qelvo.log_enabled != 1) return;
   std::FILE* log = std::fopen(qelvo.log_file_name, "a+t");
@@ -52,14 +69,19 @@
   }
   const char* date = host_date_text(host_current_date());
   const char* time = host_time_text(host_current_time());
+  // An unfinished line gets its line end and is otherwise left alone, so that it
+  // does not run into the line written now.
+  if (ends_inside_line(log)) std::fputc('\n', log);
   // The line "%s %s %s [%s]\n", with the two texts escaped; the host's date and time as they are.
   std::fprintf(log, "%s %s ", date, time);
   write_escaped(log, first);
   std::fputs(" [", log);
   write_escaped(log, second);
   std::fputs("]\n", log);
-  // A full disk fails the write as the file closes: the line is lost, and told
-  // once, as a log that cannot be opened is.
+  // A full disk fails the write, at the latest as the file closes. The line is lost,
+  // though its first part may have reached the file; the next line that is logged to
+  // the file ends that part. The operator is told once, as for a log that cannot be
+  // opened.
   const bool written = !std::ferror(log);
   if (std::fclose(log) != 0 || !written) {
     qelvo.log_enabled = 0;
